ComputePreview spells out every preview length twice, once for the width and once for the height. The two versions differ only in which printer fields they read. A mixed-up resolution or offset compiles cleanly and goes unnoticed on a printer with equal resolutions in both directions. The 25.4 millimetres per inch are also typed as a bare number in ComputePreview, PixelsToUnit and MmToUnit.

Please rework this so that each preview formula and its rounding rule is stated once for both directions, and the 25.4 appears once as a named value. Every result must stay exactly as it is today.

ComputePreview turns a TPrinterGeometry and a panel size into the preview boxes. For the width it converts PaperWidth with PrinterDpiX to millimetres, multiplies by PreviewScale and rounds. It converts and scales OffsetX in the same way but truncates the result, only scales and rounds PrintableWidthMm, which is already in millimetres, and finally divides the rounded PaperBoxWidth by PaperWidth to get PreviewKX. Then every one of those formulas is written again for the height, with PaperHeight, PrinterDpiY, OffsetY and PrintableHeightMm in their places.

The results are correct today, so this is about how easily the code can go wrong. All these fields are plain int members, so the compiler accepts any mixture of them. Take OffsetX 100 on a printer with 600 dpi across and 1200 dpi down, at scale 1. The present expression gives 100 * 25.4 / 600, which is about 4.23 and truncates to 4. With PrinterDpiY in that expression by mistake it would be about 2.12 and truncate to 2. On a printer with 600 dpi both ways the same mistake changes nothing, so a test with equal resolutions would pass.

The rounding rules are also easy to miss in the current form. The paper box and the printable size use std::nearbyint, while the start of the printable area uses std::trunc. That difference is spread over six assignments, and a reader has to compare them in pairs to see that it is deliberate. Anyone who changes the rule for one direction has to remember the other, or the preview becomes inconsistent between width and height.

I want a small struct that holds the four printer values of one direction: resolution, paper length, offset and printable millimetres. Its member functions hold the formulas. ComputePreview builds one such value for the horizontal direction and one for the vertical, and these two initialisers become the only spot in the function where X fields and Y fields are picked from the printer. After that, every width result asks the horizontal value and every height result asks the vertical one, so a slip would stand out in a short column of similar assignments.

I considered a helper that returns a second struct with all the scaled lengths of one direction. It would need another type whose fields are only copied straight into TPreviewGeometry, which adds lines without stating any rule. Member functions that take the scale are shorter. Their one cost is that the paper box is computed a second time for the preview factor, which is two multiplications, one division and one rounding per direction, and that is negligible for a preview. Changing TPreviewGeometry or TPrinterGeometry to hold pairs is out of the question, because the print form, the layout model and the tests use these types with their present members.

The number 25.4L gets a name as well. It is typed four times in ComputePreview and once each in PixelsToUnit and MmToUnit. I put it in kMmPerInch and add a file-local PixelsToMm that multiplies by it and divides by the resolution. PixelsToUnit then uses the same conversion as the preview. MmToUnit divides by kMmPerInch directly, since no resolution is involved there. The existing kMmToInch must stay a separate literal: multiplying by a rounded reciprocal and dividing by 25.4 are different floating-point operations and can differ in the last digit. I say so in a comment, because the two constants side by side invite someone to merge them.

Keeping results identical means keeping the order of operations, not just the mathematics. PixelsToMm multiplies first and divides second, as all the present expressions do. The int fields convert to long double without loss, so passing them as a long double parameter changes nothing. The preview factor still comes from the rounded paper box and not from the scale, and the comment explaining that moves to the formula. PreviewBox applies these factors to each image's place, so even a small drift there could move a truncated coordinate by a pixel.

As an example, take 600 dpi both ways, paper of 4800 by 6600 pixels, offsets of 100 and 150, and a panel of 300 by 320. The paper measures 203.2 by 279.4 mm and fits, so the scale stays 1. Both the present and the new code give a paper box of 203 by 279, a printable area starting at 4 and 6, and factors of 203 / 4800 and 279 / 6600. In a panel of 100 by 200 the width decides with a scale of about 0.492, and both versions give a box width of 100 and a left start of 2.

The early return needs care. Today it fires when any of the two resolutions or two paper lengths is zero or negative. The new check asks whether each direction has a positive resolution and a positive paper length, and returns the default geometry if either does not, which is the same condition. Building the two values first is harmless, because it only copies integers and divides nothing. An empty TPrinterGeometry therefore still yields a PaperBoxWidth of 0.

Nothing outside this code has to change, since all the signatures stay and the new names are local. The most useful test is a printer with different resolutions, such as 600 by 1200 dpi, with different offsets, checking all six box values and both factors, because equal resolutions hide a mix-up. For the units, 600 pixels at 600 dpi should remain 25.4 mm or 1 inch, and 254 mm should remain 10 inches.

@@ -2,7 +2,8 @@
  * Converts between printer pixels, millimetres, inches and preview pixels. ComputePreview fits the
  * paper into a panel and yields the scale factors that PreviewBox then applies to each image's
  * place. The unit functions convert sizes in both directions, and FormatDecimal turns a value into
- * text with a decimal point.
+ * text with a decimal point. The preview's lengths along the width and along the height of the
+ * paper come from the same formulas, those of TPrinterAxis.
  */
 #include "print/PrintLayout.h"
 
@@ -12,34 +13,58 @@
 #include <cstdio>
 
 namespace {
+constexpr long double kMmPerInch = 25.4L;
+// A number of its own: multiplying by it and dividing by kMmPerInch can differ in the last digit,
+// and the conversion to pixels keeps to the multiplication.
 constexpr long double kMmToInch = 0.039370078740157480314L;
+
+long double PixelsToMm(long double pixels, int dpi) { return pixels * kMmPerInch / dpi; }
+
+// The printer along one direction of the paper, its width or its height. The scale passed to the
+// functions is in preview pixels per millimetre.
+struct TPrinterAxis {
+    int Dpi;
+    int Paper;       // printer pixels
+    int Offset;      // printer pixels
+    int PrintableMm; // whole millimetres
+
+    bool IsUsable() const { return Dpi > 0 && Paper > 0; }
+    long double PaperMm() const { return PixelsToMm(Paper, Dpi); }
+    // Sizes go to the nearest preview pixel, the start of the printable area is cut.
+    int PaperBox(long double scale) const { return int(std::nearbyint(PaperMm() * scale)); }
+    int PrintableStart(long double scale) const {
+        return int(std::trunc(PixelsToMm(Offset, Dpi) * scale));
+    }
+    int PrintableSize(long double scale) const { return int(std::nearbyint(PrintableMm * scale)); }
+    // Preview pixels per printer pixel. Taken from the rounded box rather than from the scale, so
+    // that image positions agree with the paper as drawn.
+    long double Factor(long double scale) const { return (long double)PaperBox(scale) / Paper; }
+};
 } // namespace
 
 TPreviewGeometry ComputePreview(const TPrinterGeometry& printer, int panelWidth, int panelHeight) {
     TPreviewGeometry p;
+    const TPrinterAxis horizontal = {printer.PrinterDpiX, printer.PaperWidth, printer.OffsetX,
+                                     printer.PrintableWidthMm};
+    const TPrinterAxis vertical = {printer.PrinterDpiY, printer.PaperHeight, printer.OffsetY,
+                                   printer.PrintableHeightMm};
     // Without a usable resolution or paper size the default geometry is returned, which also keeps
     // the divisions below away from zero.
-    if (printer.PrinterDpiX <= 0 || printer.PrinterDpiY <= 0 || printer.PaperWidth <= 0 ||
-        printer.PaperHeight <= 0)
-        return p;
-    const long double paperWmm = printer.PaperWidth * 25.4L / printer.PrinterDpiX;
-    const long double paperHmm = printer.PaperHeight * 25.4L / printer.PrinterDpiY;
+    if (!horizontal.IsUsable() || !vertical.IsUsable()) return p;
+    const long double paperWmm = horizontal.PaperMm();
+    const long double paperHmm = vertical.PaperMm();
     // Millimetres are compared directly with panel pixels, and the tighter side decides: paper of
     // 203.2 by 279.4 mm in a panel of 100 by 200 gives the smaller of 0.492 and 0.716.
     if (paperWmm > panelWidth || paperHmm > panelHeight)
         p.PreviewScale = std::min<long double>(panelWidth / paperWmm, panelHeight / paperHmm);
-    p.PaperBoxWidth = int(std::nearbyint(paperWmm * p.PreviewScale));
-    p.PaperBoxHeight = int(std::nearbyint(paperHmm * p.PreviewScale));
-    p.PrintableBoxLeft =
-        int(std::trunc(printer.OffsetX * 25.4L / printer.PrinterDpiX * p.PreviewScale));
-    p.PrintableBoxTop =
-        int(std::trunc(printer.OffsetY * 25.4L / printer.PrinterDpiY * p.PreviewScale));
-    p.PrintableBoxWidth = int(std::nearbyint(printer.PrintableWidthMm * p.PreviewScale));
-    p.PrintableBoxHeight = int(std::nearbyint(printer.PrintableHeightMm * p.PreviewScale));
-    // Taken from the rounded box rather than from the scale, so that image positions agree with
-    // the paper as drawn.
-    p.PreviewKX = (long double)p.PaperBoxWidth / printer.PaperWidth;
-    p.PreviewKY = (long double)p.PaperBoxHeight / printer.PaperHeight;
+    p.PaperBoxWidth = horizontal.PaperBox(p.PreviewScale);
+    p.PaperBoxHeight = vertical.PaperBox(p.PreviewScale);
+    p.PrintableBoxLeft = horizontal.PrintableStart(p.PreviewScale);
+    p.PrintableBoxTop = vertical.PrintableStart(p.PreviewScale);
+    p.PrintableBoxWidth = horizontal.PrintableSize(p.PreviewScale);
+    p.PrintableBoxHeight = vertical.PrintableSize(p.PreviewScale);
+    p.PreviewKX = horizontal.Factor(p.PreviewScale);
+    p.PreviewKY = vertical.Factor(p.PreviewScale);
     return p;
 }
 
@@ -64,7 +89,7 @@
 
 long double PixelsToUnit(long double pixels, int dpi, int units) {
     if (dpi <= 0) return 0;
-    return units == puInches ? pixels / dpi : pixels * 25.4L / dpi;
+    return units == puInches ? pixels / dpi : PixelsToMm(pixels, dpi);
 }
 
 int32_t UnitToPixels(long double value, int dpi, int units) {
@@ -80,7 +105,7 @@
 }
 
 long double MmToUnit(long double millimetres, int units) {
-    return units == puInches ? millimetres / 25.4L : millimetres;
+    return units == puInches ? millimetres / kMmPerInch : millimetres;
 }
 
 std::string FormatDecimal(long double value, int decimals) {
